The tests say little about where an element has to stand to be used. The inline XML never tries an item below another element, an item that is the document element itself, or a second item. It also never tries a title inside some other child of the item, or a city outside location. A lookup that searched too deep or skipped to a later match could put the wrong text into a listing row unnoticed. Please cover these placements, and check ChildElement directly, including a missing name and a null parent. The program's behaviour stays as it is.

The header states the placement rules plainly. Item() is the first `item` child of the document element, which may have any name, and ChildElement gives the first child element of a parent with a given name. An AssistantColumn says whether its element stands below `item` itself or below `location`. All three rules speak of direct children, and the two lookups also of the first match. The tests should hold the code to both halves, because a listing row is filled by nothing but these lookups.

The present cases touch the rules only lightly. In the title table, the case with two titles holds "first" and "second" and expects "first". A lookup that took the first title with any text in it would pass this case just as well as the correct one. The location case puts `state` directly under the item and expects an empty province and the city "C". It shows that the province needs its parent, but says nothing of a stray city or of a `location` that itself stands too deep.

I add the missing placements as expectations on the existing functions, and I leave the fixtures alone. A short inline document shows the placement right beside the expected value, whereas a fixture file would hide the one detail that matters among many elements. The title table already wraps each body in `<r><item>`, so it suits placements inside the item. Placements of the item itself need the whole document, so they get their own small table of XML and expected title.

For the item, the new table starts with `<answer><item><title>T</title></item></answer>`, which must give "T" because the name of the document element is free. With an `item` inside `<items>`, the row exists and its title is empty. The same holds when the document element is itself called `item`, since it has no `item` child. When a nested item precedes a direct one, the title must be "direct". A search through all descendants would give "deep" there, so this case separates the two behaviours clearly.

The first match also has to win when it has nothing to offer. If the first of two items holds only `<num>1</num>` and the second has a title, the expected title is empty, because the row belongs to the first item. In the title table, `<title></title><title>second</title>` likewise expects an empty cell. Today's pair of titles gives "first" under either reading, while the new pair gives "second" if a lookup skips empty elements. A title inside `<sub>` must not count, whether it stands alone or before the item's own title.

For location I turn the existing case round: the city stands under the item, and `location` holds the state together with a title. The row must then have the province "S" and nothing else. I check this with ExpectCells instead of two single cells, because it compares every column and so also catches the stray title or city. A second document puts a complete `location` inside `<sub>`, and there every cell must be empty.

ChildElement is public in the header, but the tests reach it at most through the row builder. A direct test makes a failure easier to place. Its document has text, a comment and a nested `b` before the two direct ones. The expected text for `b` under the item is therefore "one", and "deep" appears only when I ask through `a`. A name that is absent and a null parent must both give null, as the header promises. ChildElement takes and returns the same node pointer type as Item(), and ElementText turns the result into a string, so the test needs no libxml2 header.

None of this changes the program, and the existing checks stay as they are. The new expectations come from the header's wording and from the column table, so they should hold for the code as it stands. I leave out cases that the header does not settle, such as two `location` elements of which only the second has a state. Asserting a result there would turn a guess into a rule.

@@ -113,6 +113,28 @@
   ExpectCells(*row, {});
 }
 
+TEST(AddItemRow, TheItemIsTheFirstDirectChildOfTheDocumentElement) {
+  struct Case {
+    std::string xml;
+    std::string title;
+  };
+  // The document element may have any name, but an item below another element is not looked for,
+  // and a document element called item is not the item itself.
+  const Case cases[] = {
+      {"<answer><item><title>T</title></item></answer>", "T"},
+      {"<r><items><item><title>deep</title></item></items></r>", ""},
+      {"<r><items><item><title>deep</title></item></items><item><title>direct</title></item></r>", "direct"},
+      {"<item><title>root</title></item>", ""},
+      // The first item is used even when only the second has a title.
+      {"<r><item><num>1</num></item><item><title>second</title></item></r>", ""},
+  };
+  for (const Case& c : cases) {
+    const auto row = ItemRowFromXml(c.xml);
+    ASSERT_TRUE(row.has_value()) << c.xml;
+    EXPECT_EQ(row->Cell(kColTitle), c.title) << c.xml;
+  }
+}
+
 TEST(AddItemRow, AppendsToTheList) {
   ItemXmlDocument document;
   ASSERT_TRUE(document.Load("<r><item><num>3</num></item></r>"));
@@ -123,6 +145,17 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(&row, &list.back());
   EXPECT_EQ(row.Cell(10), "3");
+}
+
+TEST(ChildElement, FirstDirectChildOfThatName) {
+  ItemXmlDocument document;
+  ASSERT_TRUE(document.Load("<r><item>text<!-- note --><a><b>deep</b></a><b>one</b><b>two</b></item></r>"));
+  const xmlNode* item = document.Item();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(ElementText(ChildElement(item, "b")), "one");
+  EXPECT_EQ(ElementText(ChildElement(ChildElement(item, "a"), "b")), "deep");
+  EXPECT_EQ(ChildElement(item, "c"), nullptr);
+  EXPECT_EQ(ChildElement(nullptr, "b"), nullptr);
 }
 
 TEST(ElementText, OnlyPlainTextCounts) {
@@ -146,6 +179,10 @@
       {"<title> spaced </title>", " spaced "},
       {"<Title>case</Title>", ""},
       {"<title>first</title><title>second</title>", "first"},
+      // The first title wins even when it is empty, and a title inside another child is not seen.
+      {"<title></title><title>second</title>", ""},
+      {"<sub><title>nested</title></sub>", ""},
+      {"<sub><title>nested</title></sub><title>own</title>", "own"},
   };
   for (const Case& c : cases) {
     const auto row = ItemRowFromXml(GbkFromUtf8("<r><item>" + c.itemBody + "</item></r>"));
@@ -161,6 +198,16 @@
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->Cell(kColProvince), "");
   EXPECT_EQ(row->Cell(kColCity), "C");
+  // Turned round, the state is found and the city is not; a title inside location is not the item's.
+  const auto turned = ItemRowFromXml(
+      "<r><item><city>C</city><location><title>T</title><state>S</state></location></item></r>");
+  ASSERT_TRUE(turned.has_value());
+  ExpectCells(*turned, {{kColProvince, "S"}});
+  // The location itself has to stand directly under the item.
+  const auto deeper = ItemRowFromXml(
+      "<r><item><sub><location><state>S</state><city>C</city></location></sub></item></r>");
+  ASSERT_TRUE(deeper.has_value());
+  ExpectCells(*deeper, {});
 }
 
 TEST(ItemXmlDocument, TheDeclaredEncodingIsNotConsulted) {
